DrawTextBoxLines and DrawTextParagraph disagree on how a text is cut into lines, and both get part of it wrong. DrawTextBoxLines hands carriage returns and line feeds to the device as if they were characters, so a text with several lines is broken by width alone and its vertical centring counts the wrong lines. DrawTextParagraph leaves an empty line where a character is wider than the rectangle, and that character is lost. A line end should start a new line in both, and a character too wide for the rectangle should still be drawn. WrapTextLine must keep its present results.

Two functions here draw a text line by line, and each has its own idea of what a line is. DrawTextBoxLines asks LineBytes for the longest prefix that fits and advances with `p += n`. DrawTextParagraph asks WrapTextLine, which stops at `'\r'` and `'\n'` and steps over one line end before it returns the rest. The box version therefore has no notion of a line end, while the paragraph version has one.

The missing notion shows in LineBytes. It takes whatever TextFitPrefix reports, and that is a count of bytes whose width is within the limit. A carriage return or line feed inside that prefix counts like any other character. It goes into the measured width, and DrawTextAt then receives it as part of the line.

Take a box 100 wide and 100 high with a line height of 20, a font in which every byte measures 10, and the text `ab\r\ncd` drawn with centre set. The six bytes measure 60, so today LineBytes returns 6 and the trial run counts one line. The top moves down by 40 and the whole text goes out in one call, 20 to the right of the left edge. With line ends respected there are two lines, `ab` and `cd`. The block starts 30 below the top, the second line is at 50, and each is 40 from the left edge.

The paragraph has a different defect. When nothing fits, WrapTextLine writes an empty string and returns the pointer it was given. DrawTextParagraph draws that empty string, moves the top down, and only then notices that `rest == p` and steps over one character. The comment there says that one character goes on the line, but the character is never drawn.

With a width of 8, a `W` of 12 pixels and an `i` of 4, the text `Wi` gives an empty line and then `i` today. I want `W` on the first line and `i` on the second. The clip or the surface may cut the `W`, but a cut letter tells the reader more than a gap does. LineBytes already makes this choice when it takes one character even if that is too wide, so the paragraph only has to follow the same rule.

The obvious place to repair the paragraph would be WrapTextLine itself, by making it always take one character. I rule that out because a test passes a width of 3 for `abc` and expects an empty line. The function has its own contract with its callers. The forced character therefore belongs in DrawTextParagraph, which is the one that needs the text to come out in full.

Copying the single character into the 256-byte buffer at that point would work, but the text after it would still be wrong. Today the step over the character does not look at what follows. For `W\r\ni` at a width of 8 the loop produces an empty line for `W`, another empty line for the line end, and then `i`, so the top moves by three line heights. After a forced character the break has to be stepped over exactly as after a fitted line. That gives `W` and `i`, and two line heights.

So I separate finding a line from copying it. The loop inside WrapTextLine becomes WrapLineBytes, which only returns how many bytes the line has. SkipWrapBreak takes the position after the line and steps over one line end and the blanks. WrapTextLine then finds, copies and returns the position, while DrawTextParagraph finds and draws straight from the text. The loop keeps its conditions, so wrapping at blanks is decided exactly as it is now.

For the box I add SkipLineEnd, which SkipWrapBreak uses too, so both ways of breaking take `\r\n`, `\r` or `\n` as one end. LineBytes returns 0 when it stands at a line end and otherwise cuts the fitted prefix at the first one. I leave TextFitPrefix alone, because its declaration promises the longest prefix by width, and stopping early there would change a public result. The box keeps its blanks, since it cuts at any character and has never dropped any.

The order in LineBytes matters. The test for a line end has to come before the rule that forces one character, or a narrow box would draw the line feed itself. Stepping over the line end after a full line matters as well. If `abcd` exactly fills the width in `abcd\r\nef`, the line end belongs to that first line and must not produce an empty one after it. Two line ends in a row do leave an empty line, as they already do when wrapping.

Both loops in DrawTextBoxLines currently break when `n <= 0`. With an empty line that is a normal result, so the check has to go. The loops still end, because at any position before the terminator LineBytes either returns at least one byte or stands at a line end that SkipLineEnd passes. The trial run and the drawing loop must use the same step, otherwise the centring would again count different lines from those drawn. The stop after one line when lineHeight is not positive stays.

For WrapTextLine the limit passed on is still `size - 2`, so with a size of 6 the text `abcdefghij` gives `abcd` in a wide rectangle, as today. The candidate cannot pass that limit, so the clamp to `size - 1` does nothing for a buffer that has room for its terminator, and I do not carry it over. The paragraph no longer needs a buffer, but I keep its limit of 254 bytes as a constant. Spaced-out text is built by TextSpaceOut into an area of a given size, and longer lines would first need a check of how large that area is.

Two smaller effects are worth knowing. The paragraph now selects the font once before its loop instead of again for each line, which should be safe because the box loop already draws several lines after a single FontSelect. Empty lines move the top down without a call to DrawTextAt, since there is nothing to draw. Where a too-wide character is followed by a line end, the rectangle's top ends higher than before, because the spurious empty lines are gone.

Tests should pin `ab\r\ncd` in a box with and without centring, a line that exactly fills the width before a line end, and a doubled line end. For the paragraph they should pin `Wi` and `W\r\ni` in a rectangle narrower than the `W`, checking both the drawn text and the final top. The existing cases contain no line end in a box text, and `one two three` should wrap as before, provided its rectangle is wide enough for one character.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into lines that fit a width in pixels and draws them into rectangles, along with a
  * few small conversions. There are two ways to break: DrawTextBoxLines cuts after any character
- * through TextFitPrefix, and DrawTextParagraph wraps at blanks through WrapTextLine. Both measure
- * with the surface's current font, so the font has to be selected before any width is taken, and
- * it stays selected afterwards. Characters of one or two bytes are stepped over whole.
+ * through LineBytes, and DrawTextParagraph and WrapTextLine wrap at blanks through WrapLineBytes.
+ * In both a line end starts a new line, and the two drawing functions still draw a character that
+ * is wider than the rectangle. Both ways measure with the surface's current font, so the font has
+ * to be selected before any width is taken, and it stays selected afterwards. Characters of one or
+ * two bytes are stepped over whole.
  */
 #include "draw/textbox.h"
 
@@ -23,12 +25,23 @@
     return StrIsLeadByte(p) && p[1] ? 2 : 1;
 }
 
-// The longest prefix that fits, or one character when none does.
+// Steps over one line end: "\r\n", "\r" or "\n". It takes one only, so a second one makes an empty
+// line.
+const char* SkipLineEnd(const char* p) {
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    return p;
+}
+
+// The longest prefix that fits and holds no line end, or one character when none fits. The result
+// is 0 only at a line end or at the end of the text, so a loop that also calls SkipLineEnd always
+// moves on.
 std::int32_t LineBytes(PwlWindow* w, const char* text, std::int32_t width) {
-    std::int32_t bytes = 0, pixels = 0;
-    // Taking one character even when it is too wide keeps the loops of DrawTextBoxLines moving.
-    // The result is 0 only for an empty text.
-    if (!TextFitPrefix(text, width, w, &bytes, &pixels)) bytes = *text ? CharBytes(text) : 0;
+    if (!*text || *text == '\r' || *text == '\n') return 0;
+    std::int32_t fit = 0, bytes = 0;
+    if (!TextFitPrefix(text, width, w, &fit, nullptr)) return CharBytes(text);
+    // TextFitPrefix knows widths only, so the line is cut at its end here.
+    while (bytes < fit && text[bytes] != '\r' && text[bytes] != '\n') bytes += CharBytes(text + bytes);
     return bytes;
 }
 
@@ -86,21 +99,19 @@
         // A trial run with the same breaks as the drawing loop, only to count lines. Three lines
         // of 20 in a box 100 high start 20 below its top; a text too tall for the box starts at
         // the top.
-        for (const char* p = text; p && *p; ++lines) {
-            std::int32_t n = LineBytes(w, p, width);
-            if (n <= 0) break;
-            p += n;
-        }
+        for (const char* p = text; p && *p; ++lines) p = SkipLineEnd(p + LineBytes(w, p, width));
         std::int32_t room = rect->bottom - rect->top;
         if (lines * lineHeight <= room) top += (room - lines * lineHeight) / 2;
     }
     for (const char* p = text; p && *p && top < rect->bottom;) {
         std::int32_t n = LineBytes(w, p, width);
-        if (n <= 0) break;
-        std::int32_t h = rect->left;
-        if (centre) h += (width - DrawTextWidth(w, p, n)) / 2;
-        DrawTextAt(w, h, top + ascent, p, n);
-        p += n;
+        // An empty line only takes its height.
+        if (n > 0) {
+            std::int32_t h = rect->left;
+            if (centre) h += (width - DrawTextWidth(w, p, n)) / 2;
+            DrawTextAt(w, h, top + ascent, p, n);
+        }
+        p = SkipLineEnd(p + n);
         top += lineHeight;
         // Without a positive line height `top` would not advance, so one line is all that is
         // drawn.
@@ -109,18 +120,17 @@
     d->setClip(w, oldClip);
 }
 
-const char* WrapTextLine(PwlWindow* w, std::int32_t width, const FontStyle* font, const char* text, char* out,
-                         std::int32_t size) {
-    FontSelect(w, font);
-    if (size > 0) out[0] = 0;
-    if (!text) return text;
-    std::int32_t limit = size - 2;
+namespace {
+
+// The bytes of the first line of `text` wrapped at blanks, at most `limit`. The result is 0 at a
+// line end and also when nothing fits; what to do then is left to the caller.
+std::int32_t WrapLineBytes(PwlWindow* w, const char* text, std::int32_t width, std::int32_t limit) {
     std::int32_t candidate = 0;
     bool blankPassed = false;
     for (std::int32_t i = 0; i < limit && text[i] && text[i] != '\r' && text[i] != '\n';) {
         std::int32_t next = i + CharBytes(text + i);
         // Checks the end of the character, not its start, so a two-byte character is never split
-        // by the buffer's limit.
+        // by `limit`.
         if (next > limit || DrawTextWidth(w, text, next) > width) break;
         if (text[i] == ' ') blankPassed = true;
         char after = text[next];
@@ -130,37 +140,51 @@
         if (!blankPassed || after == ' ' || after == '\r' || after == '\n' || after == 0) candidate = next;
         i = next;
     }
-    if (candidate > size - 1) candidate = size - 1;
-    if (size > 0) {
-        std::memcpy(out, text, static_cast<std::size_t>(candidate));
-        out[candidate] = 0;
-    }
-    const char* rest = text + candidate;
-    // Takes one line end only, so a second one makes an empty line on the next call. Blanks at the
-    // break are dropped.
-    if (*rest == '\r') ++rest;
-    if (*rest == '\n') ++rest;
-    while (*rest == ' ') ++rest;
-    return rest;
+    return candidate;
 }
 
-// Moves the caller's rectangle down line by line and does not stop at its bottom. The buffer
-// limits a line to 254 bytes, whatever the width.
+// The start of the next line, from the end of a wrapped one. Blanks at the break are dropped.
+const char* SkipWrapBreak(const char* p) {
+    p = SkipLineEnd(p);
+    while (*p == ' ') ++p;
+    return p;
+}
+
+}  // namespace
+
+const char* WrapTextLine(PwlWindow* w, std::int32_t width, const FontStyle* font, const char* text, char* out,
+                         std::int32_t size) {
+    FontSelect(w, font);
+    if (size > 0) out[0] = 0;
+    if (!text) return text;
+    std::int32_t bytes = WrapLineBytes(w, text, width, size - 2);
+    if (size > 0) {
+        std::memcpy(out, text, static_cast<std::size_t>(bytes));
+        out[bytes] = 0;
+    }
+    return SkipWrapBreak(text + bytes);
+}
+
+// Moves the caller's rectangle down line by line and does not stop at its bottom. A line has at
+// most kMaxLineBytes bytes, whatever the width.
 void DrawTextParagraph(PwlWindow* w, PwlRect* rect, const FontStyle* font, const char* text) {
     FontSelect(w, font);
     std::int32_t leading = 0, ascent = 0, descent = 0;
     DrawFontMetrics(w, &leading, &ascent, &descent);
     std::int32_t lineHeight = leading + ascent + descent;
-    char line[256];
+    constexpr std::int32_t kMaxLineBytes = 254;
     const char* p = text;
     for (int guard = 0; p && *p && guard < 10000; ++guard) {
-        const char* rest = WrapTextLine(w, rect->right - rect->left, font, p, line, sizeof line);
-        DrawTextAt(w, rect->left, rect->top + ascent, line, static_cast<std::int32_t>(std::strlen(line)));
+        std::int32_t bytes = WrapLineBytes(w, p, rect->right - rect->left, kMaxLineBytes);
+        const char* rest = SkipWrapBreak(p + bytes);
+        if (rest == p) {
+            // Nothing fitted: one character goes on the line, too wide as it is, so that it is not
+            // lost and the text ends.
+            bytes = CharBytes(p);
+            rest = SkipWrapBreak(p + bytes);
+        }
+        if (bytes > 0) DrawTextAt(w, rect->left, rect->top + ascent, p, bytes);
         rect->top = static_cast<std::int16_t>(rect->top + lineHeight);
-        if (rest == p) {
-            // Nothing fitted: one character goes on the line so the text ends.
-            rest = p + CharBytes(p);
-        }
         p = rest;
     }
 }
